When the GDI text metrics tests fail, the output is hard to act on. A font shows up as a height and a number of style bits, a wrong text extent does not say which text was measured, and the uncached and cached rounds look the same. In the dialog caption test, a wrong run or line gives no hint of its place in the document. A font that GDI could not create, or metrics it could not read, also pass unremarked. Failures should identify these things, so that a mismatch on another machine can be understood from the log.

The comparison loop in ExpectSameAsDirect puts one trace around each font, built from font.Height and font.Style.Bits(). For Verdana at height -13, bold and underlined, that trace reads "-13 5". The face is missing, and the reader has to decode the 5 by hand. Two fonts of different faces with the same height and style would give identical traces, although the face is often the most likely reason for a difference.

The text loop is weaker still. Its EXPECT_EQ prints the two expressions and the two widths, but the expressions only contain the variable name text. If "a&b" is measured wrongly, the log does not say whether it was that text or a long sentence. I add the text itself to the message, quoted so that an empty string is visible as text ''. The file's View and the support header's Utf8 already do the conversion, so no new encoding code is needed.

For the font I write a small DescribeFont that gives the face, the height and the identifiers of the styles that are set. The example above then reads "Verdana -13 fsBold fsUnderline", and a font without styles is simply "Verdana -13". The identifiers come from TEnumNames<TFontStyle>, whose table is in declaration order and is checked at compile time for covering the enumeration. A hand-written chain of conditions for the four styles would work too, but it would repeat names that the program already keeps in one place.

The requested face is only half of the answer, because the GDI font mapper may choose another one when the requested face is not installed. Both sides of the comparison probably meet the same substitution, so this is no failure in itself and I do not want to check for it. It does matter when someone reads unexpected widths from another machine. TDirectFont therefore gets a Face method that asks GetTextFaceW, and the result goes into a second trace once the font is selected. The traces appear only with a failure, so a passing run stays as quiet as before.

TDirectFont also hides its own failures. The present constructor has an empty body, so a null result of CreateFontW is not noticed. TSelectedObject selects nothing for a null object, so the context would keep whatever font it had and the test would compare against the wrong reference. Metrics ignores the result of GetTextMetricsW, and a failure there leaves the zero-initialised structure to be compared as if it were real. I report both at the point where they happen. I use EXPECT rather than ASSERT, because a fatal assertion needs a function returning void, which neither a constructor nor Metrics is.

AgreeWithGetTextMetricsAndDrawText calls the comparison twice with the same object, and the second call is meant to exercise the font cache. A failed check inside the helper reports the helper's line, so both rounds produce the same message. A scope with a trace around each call separates them: a fault only in the second round then points at the cache, while a fault in both points at measuring. Passing a label into the helper would also work, but it would force a parameter on a caller that has only one round.

In the dialog caption test, the loop walks over items, but a failed width or height does not say which item it concerns. I add a trace for each line and one for each run, with the index and DescribeItem's text, such as "run at item 1: text 'Schritt 1:' b u". The line's trace stands before the ASSERT_NE on line, so an item that is unexpectedly no break is described as well. SCOPED_TRACE takes its string when it is reached, so the line keeps its own index even though the inner loop advances i before the line's totals are compared.

The existing comparisons keep their operands and expected values. The two new checks require only that GDI creates the font and reads its metrics, which the comparisons already depend on. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the traces nest in a readable order.

@@ -46,6 +46,17 @@
   return {View(font.Face), font.Height, font.Style, TFontCharset(1)};
 }
 
+// The font as failure messages name it: face, height and the styles that are set, for example
+// "Verdana -13 fsBold fsUnderline".
+std::string DescribeFont(const TFontCase& font) {
+  std::string description = Utf8(std::u16string(View(font.Face))) + " " + std::to_string(font.Height);
+  const auto& names = TEnumNames<TFontStyle>::Names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (font.Style.Contains(static_cast<TFontStyle>(i)))
+      description += " " + std::string(names[i]);
+  return description;
+}
+
 // A font the test creates with GDI directly, selected into a device context of the test's own while it lives.
 class TDirectFont {
  public:
@@ -54,11 +65,19 @@
         FFont(CreateFontW(font.Height, 0, 0, 0, font.Weight, font.Italic, font.Underline, font.StrikeOut,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, font.Face)),
-        FSelected(dc, FFont.Get()) {}
-
+        FSelected(dc, FFont.Get()) {
+    EXPECT_TRUE(FFont) << "CreateFontW failed for " << DescribeFont(font);
+  }
+
+  // The selected face as GDI reports it; it may differ from the requested one where that is not installed.
+  std::string Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(FDC, LF_FACESIZE, face);
+    return Utf8(std::u16string(View(face)));
+  }
   TEXTMETRICW Metrics() const {
     TEXTMETRICW tm{};
-    GetTextMetricsW(FDC, &tm);
+    EXPECT_NE(GetTextMetricsW(FDC, &tm), FALSE) << "GetTextMetricsW failed";
     return tm;
   }
   int Extent(const wchar_t* text) const {
@@ -91,8 +110,9 @@
   }
   void ExpectSameAsDirect(THtmlTextMetricsWin& metrics) {
     for (const TFontCase& font : Fonts) {
-      SCOPED_TRACE(std::to_string(font.Height) + " " + std::to_string(font.Style.Bits()));
+      SCOPED_TRACE(DescribeFont(font));
       const TDirectFont direct(FMemory.Get(), font);
+      SCOPED_TRACE("face selected by GDI: " + direct.Face());
       const TEXTMETRICW tm = direct.Metrics();
       const THtmlFontMetrics measured = metrics.FontMetrics(FontOf(font));
       EXPECT_EQ(measured.Height, tm.tmHeight);
@@ -100,7 +120,8 @@
       EXPECT_EQ(measured.AveCharWidth, tm.tmAveCharWidth);
       EXPECT_EQ(measured.MaxCharWidth, tm.tmMaxCharWidth);
       for (const wchar_t* text : Texts)
-        EXPECT_EQ(metrics.TextExtent(FontOf(font), View(text)), direct.Extent(text));
+        EXPECT_EQ(metrics.TextExtent(FontOf(font), View(text)), direct.Extent(text))
+            << "text '" << Utf8(std::u16string(View(text))) << "'";
     }
   }
 
@@ -110,8 +131,14 @@
 
 TEST_F(HtmlWinMetrics, AgreeWithGetTextMetricsAndDrawText) {
   THtmlTextMetricsWin metrics;
-  ExpectSameAsDirect(metrics);
-  ExpectSameAsDirect(metrics);  // the second round comes from the font cache
+  {
+    SCOPED_TRACE("first round, fonts newly made");
+    ExpectSameAsDirect(metrics);
+  }
+  {
+    SCOPED_TRACE("second round, fonts from the cache");
+    ExpectSameAsDirect(metrics);
+  }
   EXPECT_EQ(metrics.ScreenLogPixelsY(), GetDeviceCaps(FScreen.Get(), LOGPIXELSY));
 }
 
@@ -164,6 +191,7 @@
     const auto& items = document.FArray;
     for (std::size_t i = 0; i < items.size();) {
       const THtmlBreakItem* line = items[i]->AsBreak();
+      SCOPED_TRACE("line at item " + std::to_string(i) + ": " + DescribeItem(document, *items[i]));
       ASSERT_NE(line, nullptr);
       int tallest = 0;
       if (line->FItemType == THtmlItemType::hitBreak && i + 1 < items.size() && items[i + 1]->AsBreak()) {
@@ -173,8 +201,10 @@
       int width = 0;
       for (++i; i < items.size() && !items[i]->AsBreak(); ++i) {
         const THtmlItem& run = *items[i];
+        SCOPED_TRACE("run at item " + std::to_string(i) + ": " + DescribeItem(document, run));
         const std::wstring text(reinterpret_cast<const wchar_t*>(run.Text().c_str()));
         const TDirectFont direct(FMemory.Get(), CaptionFont(run.FontHeight, run.FontStyle));
+        SCOPED_TRACE("face selected by GDI: " + direct.Face());
         EXPECT_EQ(run.FWidth, direct.Extent(text.c_str()) + 1);
         width += run.FWidth;
         tallest = std::max<int>(tallest, direct.Metrics().tmHeight);
